The typing dots of a room tab are thrown away and made again whenever the typing names change, the room becomes or stops being the current one, or the tab receives another Show event. Each new set starts its pulse from the beginning, so the dots jump while people are still typing, most noticeably when several people type in turn. Dots that are on screen and still wanted should keep pulsing without interruption through these changes and only take a new colour or size where one applies. They should still disappear when nobody types or the setting is switched off.

The cause is in `adjust`. It first decides the visibility, then unconditionally deletes `m_typingIndicator` and the layout, and then, if the widget is visible, makes a new `TypingIndicator` and a new `QHBoxLayout`. The comment there gives the reason: starting from nothing keeps repeated calls from piling up dots. That is a safe way to avoid duplicates, but it treats every call as if the dots had to be different, although in most calls nothing about them has changed.

This matters because the indicator carries the state of its animation. `TypingIndicator` holds a tick counter that starts at 0, and its three dots pulse one after another according to it. A new indicator therefore always begins at the start of the pulse. The old layout goes with the old dots as well, so the enclosing row probably has to be laid out again for an indicator of exactly the same size.

Take a tab on screen where one person types and the indicator has reached tick 7. A second person starts typing, the names text changes from one non-empty value to another, and `adjust` runs. Under the present lines, the indicator at tick 7 is deleted and another one at tick 0 takes its place. Under the new lines, `isVisible` is true and `m_typingIndicator` is not null, so the same object stays and its next tick is 8. Only its size and colour are set again, to the values they already have.

The change of the current room is the second trigger. Today `followCurrentRoom` calls `adjust`, and the comment says that the dots are rebuilt because their colour changes. For a colour alone that is far too much, and the palette follower a few lines further down already shows the right measure: it calls `setColor` on the dots that exist and does nothing when there are none. I put that code into one lambda, `recolour`, and give it to both the router and `MPaletteFollower`. Whether the dots are wanted depends on the profile setting, the typing names and the widget being visible, and becoming the current room alters none of these, so `adjust` has nothing to decide there.

The third trigger is the Show event of the parent, which the event filter watches. The filter cannot simply ignore it, because a tab that was hidden when somebody began to type has no dots yet and needs them at that point. But Show also arrives when a minimised window is restored, and when a tab comes back that still holds its dots. In those cases the call should find the existing indicator and leave it alone. Once `adjust` makes dots only when there are none, the filter needs no condition of its own, and I only extend its comment.

I considered keeping the rebuild and carrying the tick count over to the new indicator. That would need a way to read and set the counter, which `TypingIndicator` does not offer, and it would still replace a widget for no reason. Keeping one indicator for the whole life of the tab and merely hiding it is the other obvious alternative. I reject it because `typingIndicator` promises null while no dots are shown, and the room tab tests check for exactly that. The indicator therefore still has to be deleted when it is not wanted.

So deletion moves into the branch where the widget is not visible. That branch covers an empty names text, the setting switched off, and a hidden parent, since `isVisible` is false for all three. Under the present lines a hidden tab also loses its dots as soon as `adjust` runs, and that stays so: if the names change while the tab is hidden, the dots go, and the next Show makes fresh ones. Nobody sees a jump in that case, because there was nothing on screen to jump.

For example, when the last person stops typing, the names text becomes empty. Both versions call `setVisible(false)`, after which `isVisible` is false, delete the indicator and return, so the weak pointer reads null. When the names text fills again on a visible tab, the new lines find a null pointer, make one indicator and show it. The result matches today's at both ends of a typing spell; the difference lies only in what happens in between.

The layout no longer has to come and go with the dots. The present code deletes it because a widget that already has a layout does not accept another. I make the row once at the top of the constructor, before the call to `adjust` that ends it, and set its margins to 0 there. Deleting an indicator makes Qt take its item out of the row, so the next one finds the row empty and `addWidget` is enough. An empty row without margins asks for no space, so a widget waiting without dots takes no more room than before.

Keeping the dots brings one risk that the rebuild hid. A rebuilt indicator always got its size from the DPI at that moment, whereas one that stays could keep a size computed for another screen. I therefore leave `setFixedSize` and `setColor` outside the condition, so they run for new and kept dots alike. At 96 DPI the size is 21 by 6 pixels; if the window has moved to a screen at 144 DPI, the next `adjust` sets 32 by 9 on the same indicator, because `scaled` rounds 31.5 away from zero. When the DPI is unchanged, the call sets the size that the dots already have.

The final `show` also runs on every call that finds the widget visible. A child added to a widget that is already on screen needs it, as the existing comment says, and for dots that are shown already it does nothing. I prefer this to moving it into the creation branch, because a new indicator then gets its size and colour before it appears, in the same order as today.

The visibility condition and the size move next to each other at the top, as a small function `areDotsWanted` and a constant `dotsSize`. With them `adjust` reads as a sequence of decisions: wanted or not, present or not, then look. The condition itself is the same: the profile's `m_showPartyTypingIcon` and a non-empty names text. The opening comment of the file has to change as well, since it says that `adjust` builds the dots anew and counts the current room among its causes.

A test should take the pointer from `typingIndicator` on a visible tab, change the names from one non-empty text to another, and expect the same pointer. The same check belongs after the room becomes the current one, together with white ink, and after the tab is hidden and shown again with no other change. Clearing the names should still give null, and repeated calls to `adjust` should leave exactly one `TypingIndicator` child. A pointer comparison is better than looking at the animation, because it does not depend on timing.

@@ -1,9 +1,11 @@
 /*
- * Creates the typing dots of one room when they are needed and deletes them when they are not.
- * Changes of the typing names, the current room and the profile, as well as the parent being
- * shown, lead to adjust, which decides the visibility and builds the dots anew. A palette change
- * only recolours the dots that exist. The pointer to them is weak and turns null on deletion,
- * which is how the rest of the code knows that there are none.
+ * Creates the typing dots of one room when they are needed, keeps them while they stay wanted and
+ * deletes them when they are not. Changes of the typing names and the profile, as well as the
+ * parent being shown, lead to adjust, which decides the visibility and makes dots only when there
+ * are none: a new indicator starts its animation from the beginning, so replacing one that is on
+ * screen would make the dots jump. A change of the current room or of the palette only recolours
+ * the dots that exist. The pointer to them is weak and turns null on deletion, which is how the
+ * rest of the code knows that there are none.
  */
 #include "impl/typing_indicator_widget.h"
 
@@ -27,8 +29,23 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSize>
 
 namespace room_tab_pane_impl {
+
+namespace {
+
+// The size of the three dots together, at 96 DPI.
+constexpr QSize dotsSize(21, 6);
+
+// Both are needed: the profile's setting switched on and at least one name typing.
+bool areDotsWanted(const Profile* profile, const Room* room)
+{
+    return RoomTabPaneConfig::getFrom(profile).m_showPartyTypingIcon &&
+           !room->typingNickNames().isEmpty();
+}
+
+} // namespace
 
 TypingIndicatorWidget::TypingIndicatorWidget(qint64 roomId, ViewContext* viewContext,
                                              QWidget* parent)
@@ -36,22 +53,27 @@
     , m_roomId(roomId)
     , m_viewContext(viewContext)
 {
+    // Made once and kept while the dots come and go: an empty row without margins takes no space.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
     // A tab built while somebody types would otherwise show no dots until
     // the next change: they are made only while the tab is on screen.
     if (parent)
         parent->installEventFilter(this);
-    // Becoming the current room or ceasing to be it changes the dot colour, so the dots are
-    // rebuilt.
-    viewContext->modelEventRouter()->followCurrentRoom(roomId, this, [this] { adjust(); });
+    // The current room and the palette decide the colour of the dots and nothing else about them,
+    // so dots on screen are recoloured and keep pulsing.
+    const auto recolour = [this] {
+        if (m_typingIndicator)
+            m_typingIndicator->setColor(dotColour());
+    };
+    // Called when the room becomes the current one and when it ceases to be it.
+    viewContext->modelEventRouter()->followCurrentRoom(roomId, this, recolour);
     viewContext->modelEventRouter()->followRoom(
         roomId, this, [this](const ModelEvent& event) { onModelEvent(event); });
     connect(viewContext->profile(), &Profile::profileUpdated, this,
             &TypingIndicatorWidget::onProfileUpdated);
     // Dots shown across a switch between light and dark take the new accent.
-    new MPaletteFollower(this, [this] {
-        if (m_typingIndicator)
-            m_typingIndicator->setColor(dotColour());
-    });
+    new MPaletteFollower(this, recolour);
     // Covers names already typing at construction; the connections above report later changes
     // only.
     adjust();
@@ -78,26 +100,27 @@
         qCritical().noquote() << ModelUtil::roomNotFoundMessage(m_roomId);
         return;
     }
-    // Both are needed: the profile's setting switched on and at least one name typing.
-    setVisible(RoomTabPaneConfig::getFrom(m_viewContext->profile()).m_showPartyTypingIcon &&
-               !room->typingNickNames().isEmpty());
-    // Starts from nothing on each call, so repeated calls do not pile up dots. The old layout has
-    // to go too, as a widget that has one does not accept another. Deleting null is harmless on
-    // the first call.
-    delete m_typingIndicator;
-    delete layout();
+    setVisible(areDotsWanted(m_viewContext->profile(), room));
     // isVisible is also false while a parent is hidden, even after setVisible(true). Then no dots
-    // are made, and the event filter calls adjust again when the parent appears.
-    if (!isVisible())
+    // are made or kept, and the event filter calls adjust again when the parent appears. Deleting
+    // null is harmless when there were none.
+    if (!isVisible()) {
+        delete m_typingIndicator;
         return;
+    }
+    // Dots that exist stay, so their animation runs on when another name starts or stops typing,
+    // and repeated calls do not pile up dots.
+    if (!m_typingIndicator) {
+        m_typingIndicator = new TypingIndicator(this);
+        layout()->addWidget(m_typingIndicator);
+    }
+    // Size and colour are set on dots that stay, too: the window may have moved to a screen with
+    // another DPI since they were made.
     const DpiInfo dpi(this);
-    m_typingIndicator = new TypingIndicator(this);
-    m_typingIndicator->setFixedSize(dpi.scaled(QSize(21, 6)));
+    m_typingIndicator->setFixedSize(dpi.scaled(dotsSize));
     m_typingIndicator->setColor(dotColour());
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_typingIndicator);
-    // A child added to a widget already on screen stays hidden until it is shown explicitly.
+    // A child added to a widget already on screen stays hidden until it is shown explicitly. For
+    // dots that are shown already this does nothing.
     m_typingIndicator->show();
 }
 
@@ -109,7 +132,8 @@
 bool TypingIndicatorWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt marks the parent and its children visible before it sends Show, so the isVisible test in
-    // adjust passes by now.
+    // adjust passes by now. Show also comes when a minimised window is restored or a hidden tab
+    // returns; adjust then leaves dots that still exist in place.
     if (watched == parent() && event->type() == QEvent::Show)
         adjust();
     // The event is only watched, not consumed, so the parent still handles its own Show.
